With `regularExpression`, text that is not valid UTF-8, such as a Latin-1 tag value, loses its malformed bytes even where the pattern does not match: they come back as U+FFFD. Support such text in pattern replacement, so that whatever lies outside the hits comes back byte for byte and text without a hit is returned unchanged. Otherwise a preset damages tag content that its pattern never matched.

`replaceByPattern` converts the whole text to an `icu::UnicodeString`, lets `replaceAll` build the complete result in UTF-16, and converts that result back with `toUTF8String`. For valid UTF-8 the round trip loses nothing. For malformed bytes, `fromUTF8` puts U+FFFD in their place, and the way back writes that character as the three bytes EF BF BD. The original bytes are gone even when the pattern matches nothing, because the returned string comes from `replaced` unless ICU reports a failure. The tag editor presets run a user's search settings through this function, so this probably reaches real tag values in older encodings.

Take the five bytes E9 74 E9 20 31, which are "été 1" in Latin-1, with the pattern `\d` and the replacement "2". Each E9 is a malformed sequence of one byte, so today the result has nine bytes: EF BF BD 74 EF BF BD 20 32. With the new loop, the hit starts at UTF-16 unit 4, which maps to byte 4, and the result is E9 74 E9 20 32. With the pattern `x` there is no hit, so the loop body never runs and the final append copies all five original bytes.

The cause is that unmatched text is taken from the converted copy, so I take it from `text` instead. I keep the matcher on the same `input` and walk the hits with `find(status)`. `appendReplacement` still expands "$n" and the escapes, but it also writes the input since the previous hit in front of the expansion. That prefix is exactly `start - consumed` UTF-16 units long, so `tempSubString` can skip it. Matching directly over a `UText` on the UTF-8 bytes would give byte offsets, but the prefix length in UTF-16 would then have to be worked out separately. A check for valid UTF-8 up front would only help by refusing such text, which is not the aim.

The hits are reported in UTF-16 units, so I need a small helper that turns a distance in units into a byte offset. It steps with `U8_NEXT` and counts a malformed sequence as one unit, to agree with the single U+FFFD that `fromUTF8` makes of it; a test has to confirm this for truncated multi-byte sequences too. A scalar outside the BMP counts as two units: in "😀a" the letter is at unit 2 but at byte 4. Starting each count at the previous position means that the text is walked only once overall. Empty hits need no special case, since `start` equals `end` and no bytes are skipped.

Errors keep their outcome. If `appendReplacement` fails, for example on a group number that the pattern lacks, the next `find(status)` returns false and the check after the loop returns the original text. Malformed bytes that a capture group copies into the replacement still become U+FFFD, because the expansion is done in UTF-16. Tests should pin down the Latin-1 example with and without a hit, several hits with malformed bytes between them, an emoji before a hit, an empty match, and a missing group number.

@@ -9,6 +9,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -60,6 +62,20 @@
     return result;
 }
 
+// The byte offset in `text` that lies `units` UTF-16 units after the byte offset `from`. A malformed
+// sequence counts as one unit, the U+FFFD that fromUTF8 makes of it.
+std::size_t bytesAfter(std::string_view text, std::size_t from, int32_t units) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto offset = static_cast<int32_t>(from);
+    while (units > 0 && offset < length) {
+        UChar32 scalar = 0;
+        U8_NEXT(bytes, offset, length, scalar);
+        units -= scalar < 0 ? 1 : U16_LENGTH(scalar);
+    }
+    return static_cast<std::size_t>(offset);
+}
+
 std::string replaceByPattern(std::string_view text, std::string_view pattern, std::string_view replacement,
                              Options options) {
     UErrorCode status = U_ZERO_ERROR;
@@ -75,13 +91,26 @@
     if (U_FAILURE(status) || !matcher) return std::string(text);
     // ICU reads "$n" and backslash escapes in the replacement; an error there, such as a group
     // number the pattern lacks, also returns the text unchanged.
-    icu::UnicodeString replaced =
-        matcher->replaceAll(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                replacement.data(), static_cast<int32_t>(replacement.size()))),
-                            status);
+    const icu::UnicodeString insertion = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
+    std::string out;
+    std::size_t copied = 0; // bytes of `text` already handled
+    int32_t consumed = 0;   // the same position in `input`, in UTF-16 units
+    while (matcher->find(status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        // ICU puts the input since the last hit in front of the expanded replacement. That part is
+        // copied from `text` instead, so malformed bytes outside the hits survive.
+        icu::UnicodeString expanded;
+        matcher->appendReplacement(expanded, insertion, status);
+        const std::size_t begin = bytesAfter(text, copied, start - consumed);
+        out.append(text.substr(copied, begin - copied));
+        expanded.tempSubString(start - consumed).toUTF8String(out);
+        copied = bytesAfter(text, begin, end - start);
+        consumed = end;
+    }
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    replaced.toUTF8String(out);
+    out.append(text.substr(copied));
     return out;
 }
 
